When a phone message is refused because a field holds a value outside its allowed set or range, the error names the key and what was expected, but not what arrived. Someone looking at a rejected phase, momentum phase, dock kind, system gesture, deletion count or key after text cannot tell which value the phone sent. These errors should also report the received value. Received strings must stay short and safe to print on one line. For over-long typed text, report how many characters came, never the text itself. Which messages are accepted must not change.

Every range failure here goes through `outOfRange`, which receives a key and a description of the expectation and builds a `DecodingError` of kind `dataCorrupted` from those two. The received value is never passed in, so it cannot appear in the message. At several call sites it is not even available any more: `requirePhase` feeds `requireInteger(json, "p")` straight into `phaseFromRaw`, and once that returns nothing, the integer is gone. The momentum phase, the dock kind, the system gesture and the key after text follow the same pattern.

The cost shows when the two sides disagree about the protocol. For a pinch with `"p": 3`, the present message is `dataCorrupted: "p" is not a valid phase`. It reads the same for 0, 3 or 16, although those values suggest different mistakes. In particular, 3 hints at a sender that numbers its phases consecutively. With the value included, the message becomes `dataCorrupted: "p" is not a valid phase, got 3`, and the reader can start from the actual input.

I make the received value a required third parameter of `outOfRange` rather than an optional one. With a default, a later call site could silently fall back to the vague message, while a required argument makes the compiler ask for it. The parameter is already formatted text, because the callers know best how their value should look: integers go through `std::to_string`, and strings need more care. I put the new part at the end, so the existing wording stays intact as a prefix of the new one.

Strings come from the peer and can have any length and any content, so pasting them raw into `what()` is a poor idea. A small helper, `excerpt`, decodes the string to code points, keeps at most 40 of them, replaces control characters through `UTF8::printable`, and puts quotes around the result. Cutting by code points rather than bytes means a multi-byte character is never split. When something was cut, three dots precede the closing quote. A dock kind of `x` therefore changes from `"k" is not a valid dock kind` to `"k" is not a valid dock kind, got "x"`, both after the `dataCorrupted: ` prefix. An empty string shows as an empty pair of quotes, which is clearer than nothing at all.

Typed text is the exception. When `"s"` exceeds `PhoneMessage::maxTextLength`, the offending value is what the user typed, and that may be a password. An excerpt would be wrong there, however short. The useful fact is the length anyway, so I pass `characters.size()`, and 300 characters give `"s" is not a valid text of at most 256 characters, got 300`. The key after text is different: it is meant to be a name from a small set, so showing an unknown one is helpful.

To have the values at hand, I hold each raw integer or string in a local variable before converting it. The reads stay where they are now, so when a message has several faults, the same fault is still the first one reported. A missing or ill-typed required field still fails inside the `require` readers, before `outOfRange` is reached. The scroll phase stays lenient: an integer that is no phase still means no phase, and no error arises from it.

The exception type and its kind stay as they are, so code that catches `DecodingError` or checks `kind()` is not affected. What a caller can notice is a longer `what()`. A test that compares the whole message for exact equality would need attention. I think that is unlikely, but it still has to be checked.

Tests should pin the received value for one integer field and one string field, and that a negative deletion count such as -1 is shown with its sign. For `excerpt`, the boundary matters: a 40-character dock kind appears whole, while a 41-character one ends in dots. A string with a newline should give a message without one. Finally, an over-long `"s"` should yield a message that holds the count and no part of the text.

@@ -68,17 +68,29 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(std::string_view key, std::string_view what)
+// A string the phone sent, as an error message may show it: in quotes, cut
+// to a length that fits on one line, control characters replaced.
+std::string excerpt(std::string_view raw)
+{
+    constexpr std::size_t maxShown = 40;
+    const auto characters = UTF8::codePoints(raw);
+    const bool cut = characters.size() > maxShown;
+    return "\"" + UTF8::printable(UTF8::encode(characters.substr(0, maxShown))) + (cut ? "...\"" : "\"");
+}
+
+// `got` is what the phone sent, in the form the message shows it.
+[[noreturn]] void outOfRange(std::string_view key, std::string_view what, const std::string& got)
 {
     throw DecodingError(DecodingError::Kind::dataCorrupted,
-        "dataCorrupted: \"" + std::string(key) + "\" is not a valid " + std::string(what));
+        "dataCorrupted: \"" + std::string(key) + "\" is not a valid " + std::string(what) + ", got " + got);
 }
 
 Phase requirePhase(const Json& json)
 {
-    const auto phase = phaseFromRaw(requireInteger(json, "p"));
+    const auto raw = requireInteger(json, "p");
+    const auto phase = phaseFromRaw(raw);
     if (!phase)
-        outOfRange("p", "phase");
+        outOfRange("p", "phase", std::to_string(raw));
     return *phase;
 }
 
@@ -92,8 +104,8 @@
     std::string typed;
     if (const auto* s = optional(json, "s")) {
         const auto characters = UTF8::codePoints(string(*s, "s"));
-        if (characters.size() > PhoneMessage::maxTextLength)
-            outOfRange("s", "text of at most 256 characters");
+        if (characters.size() > PhoneMessage::maxTextLength) // how many, never what: it may be a password
+            outOfRange("s", "text of at most 256 characters", std::to_string(characters.size()));
         typed.reserve(characters.size());
         for (const char32_t c : characters)
             if (!UTF8::isControl(c))
@@ -103,13 +115,14 @@
     if (const auto* del = optional(json, "del")) {
         deletions = integer(*del, "del");
         if (deletions < 0 || deletions > PhoneMessage::maxDeletions)
-            outOfRange("del", "count of deletions (0 to 256)");
+            outOfRange("del", "count of deletions (0 to 256)", std::to_string(deletions));
     }
     std::optional<TextKey> key;
     if (const auto* k = optional(json, "k")) {
-        key = textKeyFromRaw(string(*k, "k"));
+        const auto raw = string(*k, "k");
+        key = textKeyFromRaw(raw);
         if (!key)
-            outOfRange("k", "key after text");
+            outOfRange("k", "key after text", excerpt(raw));
     }
     return PhoneMessage::text(deletions, std::move(typed), key);
 }
@@ -140,9 +153,10 @@
         const auto x = requireNumber(json, "x");
         const auto y = requireNumber(json, "y");
         const auto phase = rawPhase ? phaseFromRaw(*rawPhase) : std::nullopt;
-        const auto momentum = momentumPhaseFromRaw(requireInteger(json, "mp"));
+        const auto rawMomentum = requireInteger(json, "mp");
+        const auto momentum = momentumPhaseFromRaw(rawMomentum);
         if (!momentum)
-            outOfRange("mp", "momentum phase");
+            outOfRange("mp", "momentum phase", std::to_string(rawMomentum));
         return scroll(x, y, phase, *momentum);
     }
     if (t == "z") {
@@ -156,9 +170,10 @@
     if (t == "sz")
         return smartZoom();
     if (t == "d") {
-        const auto kind = dockKindFromRaw(requireString(json, "k"));
+        const auto rawKind = requireString(json, "k");
+        const auto kind = dockKindFromRaw(rawKind);
         if (!kind)
-            outOfRange("k", "dock kind");
+            outOfRange("k", "dock kind", excerpt(rawKind));
         const auto v = requireNumber(json, "v");
         const auto phase = requirePhase(json);
         double velocity = 0;
@@ -167,9 +182,10 @@
         return dock(*kind, v, phase, velocity);
     }
     if (t == "sys") {
-        const auto gesture = systemGestureFromRaw(requireString(json, "n"));
+        const auto rawGesture = requireString(json, "n");
+        const auto gesture = systemGestureFromRaw(rawGesture);
         if (!gesture)
-            outOfRange("n", "system gesture");
+            outOfRange("n", "system gesture", excerpt(rawGesture));
         return system(*gesture);
     }
     if (t == "a") {
